The tests for misusing a JSON value only check that a QuillaneException comes out. That class stands for nine different failures, so a LuaError or a StateException would pass where the declared contract promises an InternalError. Make the misuse checks accept an InternalError alone, and have a failing check say what was thrown instead. Please also cover negative infinity, more malformed number text such as "01" and "true", and a few more wrong-type reads, including a string of digits read as a number and a null read as a boolean. Program behaviour stays as it is.

The misuse checks in these tests are weaker than they look. JsonValue::number with NaN or infinity, JsonValue::number_text with "1." and v.as_string() on an object are all wrapped in EXPECT_THROW with KoL::QuillaneException as the expected type. That macro compares the C++ type and nothing more. QuillaneException is the system's one exception class, and its nine alternatives differ in what kind() returns and in the texts they carry, not in their C++ type, so the type says very little about which failure happened.

The declared contract is narrower. number_text and number are documented to throw InternalError on bad input, and typed access to the wrong kind is documented to throw InternalError as well. A regression that turned one of these into another alternative would change the display text that ends up on console lines and error pages, yet these tests would stay green. That is a fault in the logic of the checks, because they accept outcomes that the contract rules out.

Take the NaN case. If JsonValue::number threw QuillaneException::state() for NaN, the present EXPECT_THROW would pass, since the type matches. With the kind compared, the same call fails the check, and the message names the alternative that arrived, probably as "StateException", followed by its display text. With the program behaving as declared, kind() is InternalError and the check passes both before and after.

I want the comparison in one place, so I write a small function template, throws_internal_error, which runs a callable and returns a testing::AssertionResult. Returning a result, instead of calling EXPECT_EQ inside the helper, means that EXPECT_TRUE stays at the call site and a failure is reported at the line of the misuse, not at a line inside the helper. A hand-written try and catch at each check would also work, but it would repeat the same branches many times and make it easy to forget the case where nothing is thrown.

The helper has to tell four outcomes apart. An InternalError is success. Another QuillaneException is a failure that gives its kind name and text. Any other exception is a failure described through KoL::exception_text, which already turns an arbitrary exception pointer into text. If the callable returns normally, the result is a failure saying that nothing was thrown. Handling foreign exceptions inside the helper matters because EXPECT_THROW also reports them as an ordinary check failure, and letting them escape would end the test early.

For creation from doubles, I put the values in an array and add negative infinity next to NaN and positive infinity. The contract asks for a finite value, and a guard written as a comparison with positive infinity alone would let the negative one through. For that input the present lines check nothing, while the new ones require an InternalError. SCOPED_TRACE records the value, so a failure in the loop still shows which one was accepted.

For number_text, "1." on its own exercises just one fault in the grammar. I add "01" for a leading zero, "1e" for an exponent without digits, "-" for a sign without digits, and "true". The last one is of a different sort, because it is valid JSON but not a number, so a check that merely asked whether the text parses would accept it. All of these follow from the rule that the text must be a JSON number.

The number accessors need a counterpart on the reading side. A string holding "5" looks like a number to a lenient implementation, so I expect both as_double and as_number_text on it to throw an InternalError instead of converting the digits. I leave as_integer out of this group. Its declaration also says that the result is absent in some cases, and I would want to check how it treats a value that is not a number before fixing an expectation in a test.

For the wrong-type reads, the existing as_string call on an object keeps its place and gains the stricter check. Beside it I read the object as an array and the array under "b" as an object, since those two containers are the easiest to confuse. I also read the null at index 1 of that array as a boolean, because treating null as false is a common leniency that the declared contract excludes. The null pointer results for a missing index and for find on the number 5 are not misuse, so those expectations stay exactly as they are.

No program code has to change, and no check becomes looser: whatever satisfies the new helper would also satisfy EXPECT_THROW with QuillaneException. I do not pin the message text. The contract says that a wrong-kind error names both kinds, but the exact wording is not part of it, and a test tied to the wording would break on a harmless rephrasing. A using declaration for QuillaneException keeps the helper readable, in line with the names the tests already bring in.

@@ -9,6 +9,7 @@
 #include <limits>
 
 using KoL::JsonValue;
+using KoL::QuillaneException;
 using KoL::parse_json;
 using KoL::write_json;
 
@@ -22,6 +23,24 @@
   auto r = parse_json(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return std::move(r).value();
+}
+
+// Runs `misuse` and tells whether it threw an InternalError. All failures of the system share the
+// class QuillaneException, so the type alone would also accept a LuaError or a StateException.
+template <typename Misuse>
+testing::AssertionResult throws_internal_error(Misuse misuse) {
+  try {
+    misuse();
+  } catch (const QuillaneException& e) {
+    if (e.kind() == QuillaneException::Kind::InternalError) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "threw " << KoL::kind_name(e.kind()) << ": " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "threw a foreign exception: " << KoL::exception_text(std::current_exception());
+  }
+  return testing::AssertionFailure() << "threw nothing";
 }
 
 TEST(JsonTest, RoundTripsThroughReaderAndWriter) {
@@ -119,9 +138,19 @@
   }
   // JSON has no notation for NaN or infinity, so they are refused on creation and never reach the
   // writer.
-  EXPECT_THROW(JsonValue::number(std::numeric_limits<double>::quiet_NaN()), KoL::QuillaneException);
-  EXPECT_THROW(JsonValue::number(std::numeric_limits<double>::infinity()), KoL::QuillaneException);
-  EXPECT_THROW(JsonValue::number_text("1."), KoL::QuillaneException);
+  const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  for (double value : not_finite) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(throws_internal_error([&] { JsonValue::number(value); }));
+  }
+  // Number text is checked on creation too. "true" is valid JSON, but it is not a number.
+  const char* not_numbers[] = {"1.", "01", "1e", "-", "true"};
+  for (const char* text : not_numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(throws_internal_error([&] { JsonValue::number_text(text); }));
+  }
 }
 
 TEST(JsonTest, NumberAccessors) {
@@ -157,6 +186,10 @@
     // Minus zero compares equal to zero, so the sign has to be checked separately.
     EXPECT_EQ(std::signbit(d), std::signbit(c.expected));
   }
+  // A string of digits is still a string and is not converted.
+  const JsonValue digits = JsonValue::string("5");
+  EXPECT_TRUE(throws_internal_error([&] { digits.as_double(); }));
+  EXPECT_TRUE(throws_internal_error([&] { digits.as_number_text(); }));
 }
 
 TEST(JsonTest, AccessorsAndLookup) {
@@ -169,9 +202,13 @@
   EXPECT_TRUE(v.find("b")->at(0)->as_boolean());
   EXPECT_TRUE(v.find("b")->at(1)->is_null());
   // An index past the end, or a lookup in a value that is not an object, gives a null pointer.
-  // Reading a value as the wrong type throws instead.
+  // Reading a value as the wrong type throws an InternalError instead; null is not false, and
+  // arrays and objects do not stand in for each other.
   EXPECT_EQ(v.find("b")->at(2), nullptr);
-  EXPECT_THROW(v.as_string(), KoL::QuillaneException);
+  EXPECT_TRUE(throws_internal_error([&] { v.as_string(); }));
+  EXPECT_TRUE(throws_internal_error([&] { v.as_array(); }));
+  EXPECT_TRUE(throws_internal_error([&] { v.find("b")->as_object(); }));
+  EXPECT_TRUE(throws_internal_error([&] { v.find("b")->at(1)->as_boolean(); }));
   EXPECT_EQ(must_parse("5").find("a"), nullptr);
 }
 
